Validation lets a text overlay through when its text is only spaces, tabs or line breaks. Such a run processes the images for an overlay that nobody can see. Please treat that text like an empty overlay text, so that the settings are refused before the run starts. Blanks in an underlined or struck-out font must stay accepted, because the line itself can be visible.

The OverlayTextEmpty check asks only whether run.overlayTextRun.empty() is true while the overlay step is on and its kind is OverlayKind::Text. A text of two spaces, or a single CR LF left behind in a multi-line field, is not empty, so the check passes. The images then probably go through decoding and writing again, and the overlay adds nothing to them. Both the console run and the window call settingsValidation before they start, so this check is the right place to stop such a run for both of them.

The simplest rule would be to refuse any text made of blanks, but that goes too far. overlayFontStyle holds 4 for underline and 8 for strike-out, and an underlined row of spaces is probably drawn as a plain line, which someone may use on purpose. The new helper therefore looks at the style as well as the text. Line breaks never count as a mark, spaces and tabs count only when one of those two bits is set, and any other character counts at once. I keep the two bits as a constant inside the helper, because nothing else here needs them. I also prefer to extend OverlayTextEmpty over introducing another check: a new enumerator would have to go into the header, while the problem list already calls consistencyCheckFails and so follows the new rule by itself. Its message for this check probably speaks of an empty text, which still fits a blank one, but the wording should be checked.

With overlayFontStyle 0 and the text "  ", the present condition evaluates empty() to false, so the check does not fail. Under the new rule the loop meets two spaces without a line style, reaches the end and returns true, so the check fails. With overlayFontStyle 4 and the same text, the first space makes the helper return false, so the text is accepted exactly as it is now. A text of "\r\n" fails even with style 4, because there is no blank for the line to run along.

An empty text skips the loop and returns true, so it fails as before. A text such as "%FN%" is accepted at its first character, since '%' is not a blank, and what a token later expands to plays no part here. Bytes of UTF-8 sequences also reach the default branch, so a no-break space still counts as text. I leave that alone, because recognising Unicode blanks needs decoding that this check does not otherwise require. The conditions on overlayEnabled and overlayKind stay in front, so a disabled overlay or an image overlay is never judged by its text.

Tests should pin down spaces, a tab and CR LF with style 0 as failing, and spaces with style 4 and with style 8 as passing. They should also cover CR LF with style 4 as failing, and bold blanks with style 256 as failing, so that only the two line styles make the exception. A text with one letter between spaces should pass, and blank text with the overlay switched off should not make this check fail.

@@ -31,6 +31,28 @@
         if (isActive(condition)) return true;
     }
     return false;
+}
+
+// Whether drawing `text` as the overlay would leave the image as it is. Line breaks never leave a
+// mark. Spaces and tabs leave one only in an underlined or struck-out font, where the line runs
+// along them. Every other character counts as visible. An empty text gives true.
+bool overlayTextLeavesNoMark(const Preset& s, std::string_view text) {
+    constexpr std::uint32_t kLineStyles = 4 | 8; // underline, strike-out
+    const bool hasLine = (s.overlayFontStyle & kLineStyles) != 0;
+    for (char c : text) {
+        switch (c) {
+        case '\r':
+        case '\n':
+            break;
+        case ' ':
+        case '\t':
+            if (hasLine) return false;
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
 }
 
 // Colour adjustment is read from `run`, not from the preset. Keeping metadata (keepMetadata == 1)
@@ -125,9 +147,11 @@
                (s.resizePercent < 1 || s.resizePercent == 100 || s.resizePercent > 999);
     case ConsistencyCheck::ResizeNoLimit:
         return s.resizeEnabled == 1 && run.resizeBasis == 0 && run.resizeLimitMode == -1;
+    // A text of nothing but blanks and line breaks counts as empty too, unless the font style
+    // draws a line along the blanks.
     case ConsistencyCheck::OverlayTextEmpty:
         return s.overlayEnabled == 1 && s.overlayKind == OverlayKind::Text &&
-               run.overlayTextRun.empty();
+               overlayTextLeavesNoMark(s, run.overlayTextRun);
     case ConsistencyCheck::OverlayImageMissing:
         return s.overlayEnabled == 1 && s.overlayKind == OverlayKind::Image &&
                !isUsableOverlayImage(run.overlayImageRun);
